While the walk lists a folder, it builds a fresh heap copy of the whole folder path for each file it finds, only to have a path to show for that file. In a deep tree that repeats the same long prefix for file after file. It also hurts when memory is short, because a file whose copy cannot be allocated is silently left unerased. Erasing a file should reuse the memory that the walk already holds for its display path, and a file or subfolder should not be skipped for lack of spare room. The paths shown and the order of work stay the same.

The walk has two ways of producing a path to show. For the folder it is in, it uses `DisplayPath`, a single buffer for the whole walk in which each level knows only its length. For a file, `HandleEntry` calls `JoinDisplay`, which measures the folder path with `wcslen`, allocates a new block, copies the folder path into it and appends the name. The block is freed as soon as `EraseFileEntry` returns.

The cost is one allocation and one full copy of the prefix per file. Compared with overwriting a file that is small, so speed alone would be a weak reason. The stronger reason is the failure case. `HandleEntry` erases the file only if `shown.get()` is non-null, and the comment there says that a file without a path to show stays. So the erase of a file depends on an allocation that serves nothing but the display, although the walk already owns a buffer that begins with exactly the right text.

The natural fix is to let the file's name be one more step in that buffer: add the name, erase the file with the buffer's text, and cut the buffer back to the folder. Once the buffer has held a path of some length, a file whose path is no longer than that needs no allocation for display at all.

Take `C:\data` as the selected folder, holding `a.txt` and `b.txt`. Today `JoinDisplay` gets 7 as the folder length, 1 for the separator and 5 for the name, so it allocates 14 characters for `a.txt`, frees them, and allocates 14 again for `b.txt`. With the shared buffer, the start path of 7 characters gives a capacity of 12, that is 8 plus 4. The path `C:\data\a.txt` has 13 characters, which does not fit, so the buffer grows once to 21. For `b.txt` the test `length < m_capacity` is 13 against 21, and nothing is allocated.

That example also shows a trap. `JoinDisplay` asks for exactly what it needs, while `Grow` asks for half as much again and gives up if that is refused. Moving files onto `Grow` as it stands would mean that a system able to give 14 characters but not 21 loses a file that it can erase today. So `Grow` has to try again with `length + 1` when the generous request fails. A failed `realloc` leaves the old block valid, so the second attempt starts from the same text, and `m_capacity` must then record the smaller size. Subfolders benefit as well, since their paths grow through the same function.

What remains is the case where even the exact size is refused. Then the file stays, as it does today, because `EraseFileEntry` needs a path to show. I keep that behaviour rather than pass a shortened path, since a wrong path in the dialog would mislead the user about what is being erased.

Sharing one buffer brings an obligation that separate copies do not have: the path must be back at the folder before anything else reads it. `EnterSubfolder` already has this duty and meets it by hand with `display.Truncate(level.displayLength)` on its failure path. With files there are two users of the same pattern, so I want a small scope object that takes the step in its constructor and undoes it in its destructor. `EnterSubfolder` keeps the step once the subfolder is open and listed, because the walk then continues below it, whereas a file's step always ends with the file.

The object must undo only a step that was really taken. If the name could not be added, the path should still be the folder's, and cutting it back would at best be redundant. It therefore remembers the result of `Push` and the length from before it. The member order matters here: the length has to be read before `Push` runs, so it is declared before the flag that `Push` initialises.

`HandleEntry` has to move below `WalkLevel`, since it now needs `DisplayPath` and the step object. That is a good moment to shorten its parameter list. Today both calls in `ListLevel` pass the folder's handle, the subfolder list and the device separately, and all three come from the same level. Passing the level itself leaves the level, the display path, the entry and the view. The branches keep their order: dot entries are skipped, links are deleted as links, other folders are appended, and everything else is erased as a file.

`ListLevel` then takes the `DisplayPath` instead of a text pointer. This is necessary and not just tidier, because growing the buffer may move it. A `const wchar_t*` fetched before the first file could dangle after a longer name, so the text has to be fetched after each step. For the same reason `HandleEntry` calls `display.Text()` only once the name is in place.

In `WalkTree` the top level must be listed with `shown` rather than with the caller's `display` string. The line after it sets `level->displayLength` from `shown.Length()`, after the listing. That stays correct, because every file's step has been undone by the time `ListLevel` returns, so the length is that of the top folder again.

I considered keeping `JoinDisplay` and using the shared buffer only when it fails. That would keep two ways of joining a path, each with its own separator rule, and exercise the better one only when memory is short, where it is hardest to test. I also considered a second buffer just for files, but it would have to hold the folder's prefix again and copy it for every folder. The buffer that the walk already has needs neither.

The lifetime of the text passed to `EraseFileEntry` is no shorter than before. Today the joined copy is freed when `HandleEntry` returns, so nobody can rely on it after that. The text operations of the progress view take their own copy before they return, which also suits a buffer that is about to change. The signatures of `ErasePath`, `EraseSelected` and `EraseFolder` are untouched, so their callers are unaffected.

A test should record the paths that the `entryOpening` and `fileDone` hooks report for a folder with a long file name, a short one after it, and a subfolder with a file of its own. Any name left behind in the buffer would show up as a wrong prefix in the next path. A subfolder that cannot be entered, followed by one that can, covers the undone step in `EnterSubfolder`; `g_walkerSystem` can refuse a level, but the case worth pinning is one where the name was already added, such as a subfolder whose opening fails. A selected drive root such as `Q:\` is worth including too, since a path that ends in a backslash must not get a second one. The retry in `Grow` has no seam of its own, so I would check it by reading.

@@ -26,24 +26,6 @@
            (entry.nameLength == 2 && entry.name[0] == L'.' && entry.name[1] == L'.');
 }
 
-// The path shown for an entry: its folder's path, a backslash unless that path ends in one,
-// and the name. Built on the heap: below a selected folder the walk goes as deep as the file
-// system does, since it never needs the full path to reach anything.
-wchar_t* JoinDisplay(const wchar_t* folder, const wchar_t* name, size_t nameLength)
-{
-    const size_t folderLength = std::wcslen(folder);
-    const size_t separator = folderLength > 0 && folder[folderLength - 1] == L'\\' ? 0 : 1;
-    wchar_t* joined = static_cast<wchar_t*>(std::malloc((folderLength + separator + nameLength + 1) * sizeof(wchar_t)));
-    if (!joined)
-        return nullptr;
-    std::wmemcpy(joined, folder, folderLength);
-    if (separator)
-        joined[folderLength] = L'\\';
-    std::wmemcpy(joined + folderLength + separator, name, nameLength);
-    joined[folderLength + separator + nameLength] = L'\0';
-    return joined;
-}
-
 // The user confirms a whole drive with the dialog out of the way. Only an explicit Yes goes
 // on: a box that could not be shown is no consent to wipe a drive, and neither is a question
 // whose words could not be loaded.
@@ -69,29 +51,12 @@
     return true;
 }
 
-void HandleEntry(HANDLE folder, const wchar_t* display, const ListedEntry& entry, SubfolderList& subfolders,
-                 ProgressView& view, DeviceKind device)
-{
-    const bool isFolder = (entry.identity.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (isFolder && IsDotEntry(entry))
-        return;
-    if (isFolder) {
-        // Never follow a junction, directory link or mount point out of the selection: the
-        // link goes, what it points at stays. A link that cannot be removed keeps its folder.
-        if (IsLinkEntry(entry.identity))
-            DeleteLinkAt(folder, entry.name, entry.nameLength, entry.identity);
-        else
-            subfolders.Append(entry);  // a subfolder without a node stays, and so does its parent
-        return;
-    }
-    UniqueMalloc<wchar_t> shown(JoinDisplay(display, entry.name, entry.nameLength));
-    if (shown.get())
-        EraseFileEntry(folder, &entry, shown.get(), view, device);  // a file without a path to show stays
-}
-
-// The path shown for the folder the walk is in: the selected path, then one name per level
-// below it. One buffer serves the whole walk, each level knowing only its length, so that a
-// deep tree costs memory in proportion to its depth, not to the square of it.
+// The path shown for what the walk is at: the selected path, then one name per level below
+// it, and the file's name while a file is erased. One buffer serves the whole walk, each level
+// knowing only its length, so that a deep tree costs memory in proportion to its depth, not to
+// the square of it, and a file costs none once the buffer has held a path as long as its own.
+// It lies on the heap: below a selected folder the walk goes as deep as the file system does,
+// since it never needs the full path to reach anything.
 class DisplayPath {
 public:
     DisplayPath() = default;
@@ -131,8 +96,14 @@
     {
         if (length < m_capacity)
             return true;
-        const size_t capacity = length + 1 + (length + 1) / 2;
+        // Half as much again, so that a path growing name by name is seldom moved. Where that
+        // much is not to be had, just what the path needs: an item without a path to show stays.
+        size_t capacity = length + 1 + (length + 1) / 2;
         wchar_t* grown = static_cast<wchar_t*>(std::realloc(m_text.get(), capacity * sizeof(wchar_t)));
+        if (!grown) {
+            capacity = length + 1;
+            grown = static_cast<wchar_t*>(std::realloc(m_text.get(), capacity * sizeof(wchar_t)));
+        }
         if (!grown)
             return false;
         m_text.release();
@@ -150,6 +121,34 @@
     UniqueMalloc<wchar_t> m_text;
     size_t m_length = 0;
     size_t m_capacity = 0;
+};
+
+// An entry's name added to the walk's display path for as long as this object lives: when it
+// goes, the path is its folder's again, on whichever way out, unless the step was kept.
+class PathStep {
+public:
+    PathStep(DisplayPath& path, const ListedEntry& entry)
+        : m_path(path), m_length(path.Length()), m_taken(path.Push(entry.name, entry.nameLength))
+    {
+    }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+    ~PathStep()
+    {
+        if (m_taken && !m_kept)
+            m_path.Truncate(m_length);
+    }
+
+    // False when no memory was left for the name; the path is then still the folder's.
+    bool Taken() const { return m_taken; }
+    // Leaves the name in the path: the walk goes on below it.
+    void Keep() { m_kept = true; }
+
+private:
+    DisplayPath& m_path;
+    size_t m_length;  // of the path before the step; read before m_taken adds the name
+    bool m_taken;
+    bool m_kept = false;
 };
 
 // One folder of the walk between its listing and its removal. The levels are chained upwards
@@ -216,19 +215,42 @@
     WalkLevel* m_bottom = nullptr;
 };
 
-// Lists the level's folder: every file is erased as the listing finds it, every subfolder is
-// kept to be entered after the listing. False when the folder cannot be listed.
-bool ListLevel(WalkLevel& level, const wchar_t* display, RunControl& control)
+// Handles one entry that the listing of the level's folder found. display shows that folder,
+// and does so again when this returns; in between it shows the file being erased.
+void HandleEntry(WalkLevel& level, DisplayPath& display, const ListedEntry& entry, ProgressView& view)
+{
+    const HANDLE folder = level.held->handle.get();
+    const bool isFolder = (entry.identity.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder && IsDotEntry(entry))
+        return;
+    if (isFolder) {
+        // Never follow a junction, directory link or mount point out of the selection: the
+        // link goes, what it points at stays. A link that cannot be removed keeps its folder.
+        if (IsLinkEntry(entry.identity))
+            DeleteLinkAt(folder, entry.name, entry.nameLength, entry.identity);
+        else
+            level.subfolders.Append(entry);  // a subfolder without a node stays, and so does its parent
+        return;
+    }
+    const PathStep step(display, entry);
+    if (step.Taken())
+        EraseFileEntry(folder, &entry, display.Text(), view, level.device);  // a file without a path to show stays
+}
+
+// Lists the level's folder, shown as display: every file is erased as the listing finds it,
+// every subfolder is kept to be entered after the listing. False when the folder cannot be
+// listed.
+bool ListLevel(WalkLevel& level, DisplayPath& display, RunControl& control)
 {
     FolderListing listing;
     if (!listing.Start(level.held->handle.get()))
         return false;
     ListedEntry found;
     if (listing.Next(found)) {
-        HandleEntry(level.held->handle.get(), display, found, level.subfolders, control.View(), level.device);
+        HandleEntry(level, display, found, control.View());
         // An abort lets the file in progress finish; the next entry fetched is not handled.
         while (listing.Next(found) && !control.Aborted())
-            HandleEntry(level.held->handle.get(), display, found, level.subfolders, control.View(), level.device);
+            HandleEntry(level, display, found, control.View());
     }
     // After an abort the waiting subfolders of folders already entered are still visited
     // (each listed and, when empty, removed); those found from now on are not entered.
@@ -299,7 +321,8 @@
     WalkLevel* below = levels.Enter();
     if (!below)
         return false;
-    if (!display.Push(entry.name, entry.nameLength)) {
+    PathStep step(display, entry);
+    if (!step.Taken()) {
         levels.Leave();
         return false;
     }
@@ -310,11 +333,11 @@
     NotifyEntryOpening(display.Text(), true);
     if (!OpenListed(below->parent, entry.name, entry.nameLength, entry.identity,
                     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES, below->own) ||
-        !ListLevel(*below, display.Text(), control)) {
+        !ListLevel(*below, display, control)) {
         levels.Leave();
-        display.Truncate(level.displayLength);
-        return false;
-    }
+        return false;
+    }
+    step.Keep();
     return true;
 }
 
@@ -336,7 +359,7 @@
     level->hasEntry = entry != nullptr;
     if (entry)
         level->entry = *entry;
-    if (!shown.Start(display) || !ListLevel(*level, display, control))
+    if (!shown.Start(display) || !ListLevel(*level, shown, control))
         return FolderResult::CannotList;
     level->displayLength = shown.Length();
     for (;;) {
